The randomised pacer comparison checks only one set of buffer bounds and one catch-up spacing, because the reference model has those numbers baked in. A pacer that ignored its constructor arguments would still pass. The run also leaves out rewinds, out-of-range phone stamps, resets and the sample count. The percentile rule is checked only against a model that repeats the same formula.

Please make the comparison cover several settings and those operations, and add a small case whose buffer depths and play times are worked out by hand. Existing checks must stay as strict as they are.

The randomised test drives a `Pacer` and a `ReferencePacer` with the same traffic and asserts exact equality of play times and buffer depth. That is a strong check, but only for the inputs it uses. The loop varies `window` over 1, 2, 7 and 120, while the other three constructor arguments are always 0.006, 0.024 and 0.004.

The cause sits in the reference. Its `currentBuffer` starts at 0.006, the percentile is bounded by the literals 0.006 and 0.024, and the floor for a stamped sample is `lastPlay + 0.004`. The test cannot simply build a pacer with other values, because the model would then disagree with a correct pacer. The bounds and the spacing therefore have to become members of the model, next to `window`.

An example shows the difference. Take a pacer with bounds 0.002 and 0.060 and a 75th percentile extra delay of 30 ms. The present reference computes `min(max(0.030, 0.006), 0.024)`, which is 0.024, although the right depth is 0.030. With the bounds read from the members it gives 0.030. Likewise, with a last play time of 50.030 and a spacing of 0.006, the present floor is 50.034 and the parameterised floor is 50.036.

I keep `ReferencePacer` an aggregate and put the three new members before `window`, in the order of the constructor's parameters. A setup is then just four numbers in braces, and `currentBuffer` can start from `minBuffer`. A separate settings struct would also work, but the reference needs all four values anyway, so a second type would only add indirection.

The test then walks a list of fresh references and copies one for each run. The four current setups come first, in their present order, so the existing windows are still covered with the bounds and spacing they have today. Two more follow: a wide one with bounds 0.002 and 0.060 and spacing 0.006, and a narrow one with bounds 0.010 and 0.012 and spacing 0.001. They use windows 30 and 60, so the window printed in a failure message still identifies the setup.

The spacing of the wide setup needs some care. Phone stamps advance by 8.333 ms per message. If the spacing were larger than that, for example 10 ms, the floor would move ahead faster than the samples arrive, and soon it would decide nearly every play time. The percentile would then hardly show in `playTime` any more. A spacing of 6 ms differs from the usual 4 ms and still lets the backlog drain.

Next come the operations the random run leaves out. The event distribution runs from 0 to 39 and the switch ends at case 3, so there are free values and I do not have to change the distribution. Case 4 rewinds to `arrival`, and the model takes the minimum of its last play time and `arrival`. This covers both directions of the contract: a schedule that lies beyond the arrival is pulled back, and one that lies before it must stay put.

Case 5 passes a stamp of twice `Pacer::maxStampMagnitude`, positive or negative depending on `i`. The header says that stamps beyond that magnitude are treated as absent, so I compare the result with the reference called with `std::nullopt`. Teaching the model its own range check would repeat the rule under test, whereas this states the expected meaning directly. I stay away from the exact limit, because the point here is what happens to a nonsensical stamp and not how the boundary rounds.

Reset must not be another of those random events. At a rate of one in forty, a window of 120 would rarely fill, and the run would lose much of its present coverage of old samples dropping out. I reset at every `i` with `i % 1000 == 500` instead, which means three times in 3000 iterations. At least 500 stamped messages come before each reset, so even the longest window is full by then. Afterwards the model is simply `fresh` again, and the following comparisons expose any offset, ring position or last play time that survives.

I also compare `sampleCount()` with the size of the model's deque after each stamped message. This pins the cap at `window`, shows that an out-of-range stamp adds no sample, and shows that a reset empties the history. It goes right after the two existing assertions, which stay exact. Exact equality should remain valid for the new setups, because the arithmetic is the same and only the constants differ.

One weakness remains even with a better model: it uses the same index formula as the description of the pacer, so a shared misunderstanding would go unnoticed. For that I add a case with a window of five and nine samples sent 100 ms apart, with depths worked out by hand. After extra delays of 10, 12, 14, 40 and 0 ms, the sorted delays over the fastest sample are 0, 10, 12, 14 and 40. The index is 4 times 0.75, which is 3, so the depth is 14 ms and the sample plays 14 ms after its undelayed arrival.

The remaining steps of that case reach the other regimes. A 30 ms delay raises the percentile to 30 ms, which the upper bound cuts to 24 ms, while the sample itself plays at its late arrival. Once the 40 ms sample has left the window, four of the five delays are 0 and the depth falls back to the lower bound of 6 ms. With samples 100 ms apart, the catch-up spacing never interferes. The decimal arithmetic is not exact here, so these checks use a tolerance of 1e-9 seconds, far below the differences they must detect.

@@ -13,10 +13,13 @@
 
 // The buffer computed the plain way: copy, subtract the minimum, sort.
 struct ReferencePacer {
+    double minBuffer;
+    double maxBuffer;
+    double catchUpSpacing;
     std::size_t window;
     std::deque<double> offsets {};
     double lastPlay = -std::numeric_limits<double>::infinity();
-    double currentBuffer = 0.006;
+    double currentBuffer = minBuffer;
 
     void observe(double phoneMs, double arrival)
     {
@@ -29,7 +32,7 @@
             extra.push_back(o - m);
         std::sort(extra.begin(), extra.end());
         const auto index = static_cast<std::size_t>(static_cast<double>(extra.size() - 1) * 0.75);
-        currentBuffer = std::min(std::max(extra[index] / 1000, 0.006), 0.024);
+        currentBuffer = std::min(std::max(extra[index] / 1000, minBuffer), maxBuffer);
     }
     double playTime(std::optional<double> phoneMs, double arrival)
     {
@@ -37,7 +40,7 @@
         if (phoneMs) {
             observe(*phoneMs, arrival);
             target = (*std::min_element(offsets.begin(), offsets.end()) + *phoneMs) / 1000 + currentBuffer;
-            floor = lastPlay + 0.004;
+            floor = lastPlay + catchUpSpacing;
         }
         return lastPlay = std::max({target, arrival, floor});
     }
@@ -70,16 +73,56 @@
     EXPECT_EQ(pacer.sampleCount(), 30u);
 }
 
+// The percentile worked out by hand: samples leave the phone 100 ms apart and
+// each is held up by an extra delay; the window holds the last five.
+TEST(PacerTest, BufferFollowsTheExtraDelaysInTheWindow)
+{
+    struct Step {
+        double extraMs;
+        double bufferMs;
+        double playMs; // after the undelayed arrival
+    };
+    const std::vector<Step> steps {
+        {10, 6, 16},
+        {12, 6, 16},
+        {14, 6, 16},
+        {40, 6, 40}, // later than the buffer allows for: plays on arrival
+        {0, 14, 14}, // a faster sample makes the others look slower
+        {0, 14, 14},
+        {30, 24, 30}, // the percentile is 30, over the upper bound
+        {0, 24, 24},
+        {0, 6, 6}, // the 40 has left the window
+    };
+    Pacer pacer(0.006, 0.024, 0.004, 5);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double undelayed = 1 + static_cast<double>(i) * 0.1;
+        const double play = pacer.playTime(static_cast<double>(i) * 100, undelayed + steps[i].extraMs / 1000);
+        EXPECT_NEAR(pacer.currentBuffer(), steps[i].bufferMs / 1000, 1e-9) << "sample " << i;
+        EXPECT_NEAR(play, undelayed + steps[i].playMs / 1000, 1e-9) << "sample " << i;
+    }
+}
+
 // The sliding window, the 75th percentile within its bounds, the catch-up
-// floor and reservations, against a plain copy-and-sort.
+// floor, reservations, rewinds, absurd stamps and resets, under several
+// settings, against a plain copy-and-sort.
 TEST(PacerTest, MatchesThePlainComputationOnRandomTraffic)
 {
     std::mt19937_64 random(7);
     std::normal_distribution<double> jitter(0, 8);
     std::uniform_int_distribution<int> event(0, 39);
-    for (std::size_t window : {1u, 2u, 7u, 120u}) {
-        Pacer pacer(0.006, 0.024, 0.004, window);
-        ReferencePacer reference {window};
+    // Each window occurs once, so it names the setup in a failure message.
+    const std::vector<ReferencePacer> setups {
+        {0.006, 0.024, 0.004, 1},
+        {0.006, 0.024, 0.004, 2},
+        {0.006, 0.024, 0.004, 7},
+        {0.006, 0.024, 0.004, 120},
+        {0.002, 0.060, 0.006, 30},
+        {0.010, 0.012, 0.001, 60},
+    };
+    for (const ReferencePacer& fresh : setups) {
+        const std::size_t window = fresh.window;
+        Pacer pacer(fresh.minBuffer, fresh.maxBuffer, fresh.catchUpSpacing, window);
+        ReferencePacer reference = fresh;
         double arrival = 50;
         for (int i = 0; i < 3000; ++i) {
             const double phoneMs = 1e6 + i * 8.333;
@@ -99,9 +142,21 @@
                 pacer.observe(std::round(phoneMs), arrival);
                 reference.observe(std::round(phoneMs), arrival);
                 break;
+            case 4: // what was scheduled beyond now has been re-timed
+                pacer.rewind(arrival);
+                reference.lastPlay = std::min(reference.lastPlay, arrival);
+                break;
+            case 5: // an absurd stamp plays as if there were none
+                ASSERT_EQ(pacer.playTime((i % 2 ? 2 : -2) * Pacer::maxStampMagnitude, arrival), reference.playTime(std::nullopt, arrival));
+                break;
             }
             ASSERT_EQ(pacer.playTime(phoneMs, arrival), reference.playTime(phoneMs, arrival)) << window << " " << i;
             ASSERT_EQ(pacer.currentBuffer(), reference.currentBuffer) << window << " " << i;
+            ASSERT_EQ(pacer.sampleCount(), reference.offsets.size()) << window << " " << i;
+            if (i % 1000 == 500) { // rare, so that the longest window still fills
+                pacer.reset();
+                reference = fresh;
+            }
         }
     }
 }
